The pressure tests in the pen test file check only the shaped pressure that read_pen returns, while the raw values they rest on stand in comments. A raw value below the floor cut or past the ceiling cut always comes out as 0 or 255, so a wrong raw value there can pass unnoticed. Please have the pressure curve cases and the ceiling edge cases check the raw value too. Also pin what decode_raw_pressure promises for the three tablet models: a value taken before clamping and before the cuts, including at the ends of the pressure field.

The pressure curve test builds a report from a signed pressure field, decodes it with read_pen and compares the shaped pressure with the wanted one. Two steps lie between the field and that result: the field becomes a raw pressure, and then the floor and ceiling cuts shape it. The test sees only the end of this chain. The raw values appear in comments such as "raw 8 at the floor" or "raw 234", which nobody verifies when the test runs.

That matters because shaping hides information. With both cuts at 20, the field value 58 codes raw 236. The ceiling cut begins at 255 - 20 = 235, so the result is 255. If the raw decoding were wrong and gave 240, the result would still be 255 and the row would pass. The row with a floor of 200 has the same weakness at the other end: raw 200 gives 0, and so would any smaller raw value.

The header pen.h already declares decode_raw_pressure, which takes the model, b3 and b6, and it describes the result as the raw pressure before clamping and cuts. This is exactly the value that the comments state by hand, so I can assert it without touching production code. The alternative is to pick cuts and fields so that every shaped result betrays a raw error. That would not work for the rows that deliberately sit on or past a cut, because a flat result is their whole point.

In the curve table I therefore give each row a raw column next to the wanted pressure. For the field values there, the formula 2 (s + 60) in the struct comment gives 8 for -56, 10 for -55, 246 for 63 and 124 for 2. The comments then no longer need to repeat the number and can say only why the row exists. The loop compares the raw value first and the shaped one afterwards, so a failure shows whether the field decoding or the curve is at fault. All the wanted shaped pressures and cuts stay as they are.

Take the field value 57 with both cuts at 20. Today the row checks only that the pressure is 256. With the new column it also checks that the raw value is 234, and (234 - 20) * 120 / 100 then explains the 256. For the field value 58 the raw check expects 236 while the shaped check still expects 255, so the imagined wrong value of 240 now fails.

The ceiling edge test benefits even more, since it is about raw values that are equal to the cut. Its comments derive 225 for model 2 and 215 for model 3, and each model has one row at the cut and one below it. I put those numbers in the rows as well. The integer division counts here: (2 * 51 + 128) * 15 / 16 is 215.625, which is truncated to 215. If it were rounded to 216, the row with a ceiling of 40 would still give 255, so in that row only the raw check catches it.

Neither table says anything about the range of the raw value itself, so I add a separate test for decode_raw_pressure. For tablet_ud0608r the lowest field, -64, gives 2 * (-64 + 60) = -8. For tablet_sd510c the field -64 means t = -32 and gives -120, while 63 means t = 95 and gives 5700 / 16, truncated to 356. These values lie outside 0 to 255, so they fail if somebody moves the clamp into the raw decoding. I use a negative value for that model that divides exactly, so the test does not depend on how a negative quotient is rounded.

For tablet_artpad the scale stays inside the byte range: -64 gives 0 and 63 gives 254 * 15 / 16, which is 238. Bit 0x04 of b3 adds 4 inside the brackets, and with it the top becomes 258 * 15 / 16, which is 241. Having 63 both with and without the bit keeps b3 from being ignored unnoticed.

The same test sets floor and ceiling to 200 before it starts. The raw value must not depend on them, and cuts this wide would change the results visibly if they leaked in. The cases pass the model as an argument and queue no bytes, so I see no need to reset the fixture between them. The trace message carries the model, b3 and the field, because a bare number would not identify the failing row.

The file comment says that tests looping over cases reset the shared globals for each case. The new test is an exception, so I extend that comment with a short explanation. The remaining uncertainty is that the -8, -120 and 356 cases rely on the header's wording about clamping. If one of them failed, I would take it as a disagreement between the function and its declared contract and look there first.

@@ -3,7 +3,8 @@
  * wait_pen_up and wait_confirm_click make of them. report_bytes codes a pen state as seven bytes
  * and feed queues them, so the reading call finds them already there. Held keys are set straight
  * in the BIOS key bytes. Settings, keys, queued bytes and the relative position are shared
- * globals, so tests that loop over cases reset them for each case.
+ * globals, so tests that loop over cases reset them for each case. decode_raw_pressure is also
+ * called directly; it takes no queued bytes, so its own test resets nothing between cases.
  */
 #include "tablet/pen.h"
 
@@ -223,6 +224,31 @@
     }
 }
 
+// The raw value comes before clamping, so the ends of the field may lie outside 0 to 255, and
+// before the cuts, so the wide ones set here must not show.
+TEST_F(PenTest, RawPressureComesBeforeClampingAndCuts) {
+    settings.pressure_floor = 200;
+    settings.pressure_ceiling = 200;
+    const struct RawCase {
+        uint8_t kind, b3;
+        int s; // pressure field
+        int16_t want;
+    } cases[] = {
+        {tablet_ud0608r, 0, -64, -8}, // 2 * (-64 + 60)
+        {tablet_ud0608r, 0, 63, 246},
+        {tablet_sd510c, 0, -64, -120}, // t = -32
+        {tablet_sd510c, 0, 63, 356},   // t = 95: 5700 / 16
+        {tablet_artpad, 0, -64, 0},
+        {tablet_artpad, 0, 63, 238},    // 254 * 15 / 16
+        {tablet_artpad, 0x04, 63, 241}, // the low bit adds 4: 258 * 15 / 16
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << int(c.kind) << " b3 " << int(c.b3) << " s " << c.s);
+        EXPECT_EQ(decode_raw_pressure(c.kind, c.b3, pressure_field(c.s)), c.want);
+    }
+}
+
 // Between the cuts the curve is (raw - floor) * 120 / (120 - floor / 2 - ceiling / 2); it is 0 at
 // the floor and 255 from raw = 255 - ceiling on. Raw 234 with cuts of 20 gives 214 * 120 / 100 =
 // 256, and raw 124 with cuts of 122 gives 2 * 120 / -2 = -120.
@@ -230,20 +256,20 @@
     struct CurveCase {
         uint8_t floor, ceiling; // doubled
         int s;                  // UD pressure field: raw = 2 (s + 60)
-        int16_t want;
+        int16_t raw, want;
     } cases[] = {
-        {8, 0, -56, 0},      // raw 8 at the floor
-        {8, 0, -55, 2},      // raw 10
-        {8, 0, 63, 246},     // raw 246
-        {20, 20, 57, 256},   // raw 234: the top of the curve passes 255 unclamped
-        {20, 20, 58, 255},   // raw 236 is past the ceiling cut
-        {0, 0, -60, 0},      // raw 0 with no cut
-        {0, 200, 0, 255},    // raw 120 past a ceiling at 55
-        {122, 122, 2, -120}, // cuts 61 + 61: the divisor is -2, pressure goes negative
-        {120, 120, 0, 0},    // cuts 60 + 60, raw 120 at the floor
-        {120, 120, 1, 255},  // raw 122: zero divisor, above the floor counts as full
-        {120, 120, 7, 255},  // raw 134
-        {200, 40, 40, 0},    // raw 200 at a floor of 200
+        {8, 0, -56, 8, 0},        // at the floor
+        {8, 0, -55, 10, 2},       // the next step above it
+        {8, 0, 63, 246, 246},     // the highest field
+        {20, 20, 57, 234, 256},   // the top of the curve passes 255 unclamped
+        {20, 20, 58, 236, 255},   // past the ceiling cut
+        {0, 0, -60, 0, 0},        // no cut
+        {0, 200, 0, 120, 255},    // past a ceiling at 55
+        {122, 122, 2, 124, -120}, // cuts 61 + 61: the divisor is -2, pressure goes negative
+        {120, 120, 0, 120, 0},    // cuts 60 + 60, at the floor
+        {120, 120, 1, 122, 255},  // zero divisor, above the floor counts as full
+        {120, 120, 7, 134, 255},  // the same further up
+        {200, 40, 40, 200, 0},    // at a floor of 200
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -251,6 +277,7 @@
         SetUp();
         settings.pressure_floor = c.floor;
         settings.pressure_ceiling = c.ceiling;
+        EXPECT_EQ(decode_raw_pressure(tablet_ud0608r, 0x08, pressure_field(c.s)), c.raw);
         EXPECT_EQ(decode(1, report_bytes(true, 5000, 4000, 0x08, pressure_field(c.s))).pressure,
                   c.want);
     }
@@ -510,16 +537,16 @@
         uint8_t kind;
         uint8_t floor, ceiling; // doubled
         uint8_t b3, b6;
-        int16_t want;
+        int16_t raw, want;
     } cases[] = {
         // SD: t = 60 gives 60 * 60 / 16 = 225, the cut of c = 30; with c = 28
         // it is below the cut: (225 - 20) * 120 / (120 - 10 - 14) = 256.
-        {2, 20, 30, 0, pressure_field(28), 255},
-        {2, 20, 28, 0, pressure_field(28), 256},
+        {2, 20, 30, 0, pressure_field(28), 225, 255},
+        {2, 20, 28, 0, pressure_field(28), 225, 256},
         // ArtPad: (2 * 51 + 128) * 15 / 16 = 215, the cut of c = 40; with c = 38
         // it is below: (215 - 20) * 120 / (120 - 10 - 19) = 257.
-        {3, 20, 40, 0x00, 51, 255},
-        {3, 20, 38, 0x00, 51, 257},
+        {3, 20, 40, 0x00, 51, 215, 255},
+        {3, 20, 38, 0x00, 51, 215, 257},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -527,6 +554,7 @@
         SetUp();
         settings.pressure_floor = c.floor;
         settings.pressure_ceiling = c.ceiling;
+        EXPECT_EQ(decode_raw_pressure(c.kind, c.b3, c.b6), c.raw);
         EXPECT_EQ(decode(c.kind, report_bytes(true, 5000, 4000, c.b3, c.b6)).pressure, c.want);
     }
 }
